The time format tests claim that 90061 seconds exposes a swapped unit. It holds exactly one day, hour, minute and second, so swapped counts give the same text and pass. Multi-unit texts should be checked with durations that reveal a swap, and the comment should be true.

The comment above the table says that 90061 catches a dropped or swapped unit, but only the first half is right. The duration splits into 1 day, 1 hour, 1 minute and 1 second. A lost unit changes the text, but a format that prints the minutes in the hours field still produces what the test expects. The Translate checks for Two, Three and Four use the same input and have the same blind spot.

What the input lacks is a different count for each unit. 93784 is 86400 + 2 * 3600 + 3 * 60 + 4, so it splits into 1, 2, 3 and 4. For ETimeFormatType::Four, 90061 gives "01D 01H 01M" whether or not hours and minutes are exchanged. With 93784 the right text is "01D 02H 03M", while an exchange gives "01D 03H 02M" and fails. The single-unit text gains as well: printing the hour count with the day suffix gives "1d" for 90061, but "2d" for 93784, where "1d" is expected.

In the table I put the 93784 rows next to the 90061 row instead of replacing it, because one of each unit is still a clear check for a dropped unit. The comment then says what each number is good for. In the Translate test I change the input for Two, Three and Four directly, since the same assertions simply become stricter there. None returns no text for any duration, so its input can stay.

The expected texts follow from the documented rules of TimeFormat. MinuteSecondFormat drops the hours, which gives "03:04", and HourMinuteSecondFormat drops the days, which gives "02:03:04". Both durations are whole seconds, so rounding to the millisecond plays no part. I leave OneUnitFullFormat out of the new rows, because 93784 would need its wording for a single day, and the header does not spell that out.

@@ -34,9 +34,15 @@
         double seconds;
         std::optional<std::string> expected;
     };
-    // 90061 is 86400 + 3600 + 60 + 1, one of each unit, so a dropped or swapped unit shows.
+    // 90061 is 86400 + 3600 + 60 + 1, one of each unit, so a dropped unit shows. 93784 is
+    // 86400 + 2 * 3600 + 3 * 60 + 4, a different count of each unit, so a swapped unit shows too.
     // Smaller units are cut, not rounded: 3599.6 stays "59m".
     const Row rows[] = {
+        {"one", &one, 93784, "1d"},
+        {"two", &two, 93784, "01D 02H"},
+        {"three", &three, 93784, "01D 02H 03M"},
+        {"minute:second", &ms, 93784, "03:04"},
+        {"hour:minute:second", &hms, 93784, "02:03:04"},
         {"one", &one, 90061, "1d"},
         {"one", &one, 3599.6, "59m"},
         {"one", &one, 59.9996, "1m"}, // 60 000 ms after rounding
@@ -70,9 +76,10 @@
 TEST(TimeFormatTest, TranslatePicksTheFormatAndRejectsOtherTypes) {
     EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::None, 90061), std::nullopt);
     EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::One, 12.39), "<sprite name=T_时间> 12.3s ");
-    EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::Two, 90061), "1d");
-    EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::Three, 90061), "01D 01H");
-    EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::Four, 90061), "01D 01H 01M");
+    // 93784 is 1 day, 2 hours, 3 minutes and 4 seconds, so each field has its own number.
+    EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::Two, 93784), "1d");
+    EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::Three, 93784), "01D 02H");
+    EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::Four, 93784), "01D 02H 03M");
     EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::Five, 3725), "02:05");
     // -1 and 6 lie just outside None to Five, so both ends of the range are tested.
     for (int bad : {-1, 6, 100}) {
